The layer stream tests can pass while a saved layer loses data. The round trip test looks at one point, one name and one font after loading, and otherwise relies on saving the copy again, which cannot reveal a setting that is neither written nor read. We want the sample's annotations compared by their settings after a load, for the whole list and for a single layer's record, and its picture compared byte by byte. Truncation should be tested at every length and bad kinds with several values, and a failed load must be shown to leave the target's contents untouched.

The round trip test builds the sample list, saves it, loads it into `copy`, and saves `copy` again. Equal bytes from the two saves show that what goes into the stream comes back out of it. They do not show that the stream holds what it should. If a setting is missing from both the writer and the reader, both saves leave it out in the same way and the comparison still succeeds. That is the main gap I want to close.

`ArrowSize` makes a concrete example. The sample sets it to 2 on the arrow, and the default in the class is 0. Suppose neither side of the shape's stream code handled it. The loaded arrow would then have `ArrowSize` 0, the second save would still produce identical bytes, and the present test would pass. With a direct comparison between the loaded arrow and the saved one, 0 meets 2 and the test fails on a line that names the field.

So I want a helper, `ExpectSameLayer`, that takes the loaded layer and the saved layer and compares them field by field. It first asserts that the kinds agree, because the casts that follow depend on that. After the common fields it branches on the kind and compares the fields of shapes, polylines, texts and lines. `ExpectSameAnnotations` runs it over a whole list from index 1 and adds the index to any failure message.

A field comparison is only worth something if the saved value differs from the default. A lost field falls back to its default in a new layer, and a sample that also holds the default would hide the loss. The sample therefore needs a few more settings: a rotation, a fill colour and a border on the arrow, a closed polyline, centred text, and a pen width, a colour and a label on the line. Each value is ordinary, so a reader that checks ranges should have no reason to reject it.

The order matters for the line. `SetEndPoints` leaves room for the pen when it places the box, so I set the border width before the end points. The box then belongs to the pen of 3 that the line really has. The comparison does not depend on the exact box, since it compares the copy with the original and uses no numbers written into the test.

I considered comparing every public field of a layer, but the stream's contract says that properties the stream does not hold stay as they are, so some of them may legitimately be absent. State such as the last drawn rectangle is probably among those. I keep to the fields that describe what the annotation is and how it looks, which the contract covers when it speaks of each layer's kind and fields.

The picture check is thin in the same way. Today the test checks the width 7 and a single byte, `Scanline(4)[20]`, which must be 224. If rows 0 and 1 were swapped, that byte would still be 224 and that check would pass. The new `ExpectSamplePixels` checks both dimensions and all 105 bytes against `x * 11 + y`, so the swap shows at once: the first byte of row 0 would be 1 where 0 is expected. The byte checked today is one of the 105, so that check is kept.

The comparison also belongs in the case without pixels, which currently checks the width of the picture in place and the count of five layers. Five layers full of defaults would satisfy that count. Comparing the annotations there shows that leaving out the pixels leaves out nothing else from the compared fields. I start at index 1 because the picture layer is a special case in this situation: its recorded size is 7 by 5, while the bitmap in place is 3 by 3.

Single layer records go through a separate pair of functions, and the present test feeds them only the arrow, plus one mismatch with the polyline. I add a test that saves each annotation of the sample and offers its record to a fresh layer of each of the five kinds. The matching kind must end up equal to the saved layer, and the other four must raise `EIEException`. Using a fresh layer is important, because loading back into the same object would hide any field that was never restored.

The picture layer has a record of its own with an option for pixels, so it gets a small test as well. I save it, fill the bitmap with red, and load the record back. With pixels the sample bytes must return. Without pixels the red must stay, because the contract says that pixels absent from the stream are left alone. Running the case with pixels first means the sample picture is restored before the second round starts.

The existing test for the arrow gains one more check. A vector layer keeps a rendered cache, and a load has to invalidate it, otherwise the view would keep showing the old look. I set `CacheValid` to true before the load and expect false afterwards. I also expect `ContentGeneration` to differ, since its documentation says a load changes it. No painting is needed for this, so the test stays independent of fonts and rendering.

For unreadable streams, the present code tries six lengths: 0, 3, 10, 40, half the stream and one byte short. A stream cut to 20 bytes is never tried unless half the size happens to be 20, and a cut inside a particular string or number is tested only by chance. A loop over every length below the full size covers all the boundaries, and each must give the same corruption message. The stream holds five small layers and 105 bytes of picture, so the loop should stay cheap. A trace with the length tells which cut failed.

The check after a failed load counts two layers, and two reset layers would pass it. I give the target a 3 by 3 red picture and a named shape, save it before the attempt, and require the same bytes afterwards. I also require that index 1 is still current and that it is the same object, which catches a reader that rebuilds the list from its own data. The contract promises that nothing changes when the stream is unreadable, so these expectations follow from it.

The bad kind case currently tries only 9. I run it with 6, 9 and 255, which covers a value close to the valid range and the largest value of a byte. I leave out 5, because the description of the limit speaks of kinds above the count of five and does not settle that value clearly. The magic and version cases stay as they are, and they benefit from the stricter check of the target because they use the same lambda.

@@ -5,7 +5,8 @@
  * loading layer streams. A list starts with the background layer at index 0, so added layers begin
  * at index 1. SampleList builds one five layer list that the stream tests share. Save and Load
  * wrap SaveLayersToStream and LoadLayersFromStream around a QBuffer over a QByteArray, so each
- * stream is checked byte by byte in memory.
+ * stream is checked byte by byte in memory. SaveOne and LoadOne do the same for the record of a
+ * single layer. ExpectSameLayer compares a loaded layer with the saved one field by field.
  */
 #include <gtest/gtest.h>
 
@@ -304,7 +305,8 @@
 }
 
 // Builds a 7 by 5 picture whose 21 row bytes are x * 11 + y, then adds an arrow, a polyline, a
-// text and a line layer at indices 1 to 4, and makes the polyline current.
+// text and a line layer at indices 1 to 4, and makes the polyline current. The added layers get
+// settings that differ from the defaults, so that a setting lost in a stream shows.
 std::unique_ptr<TIELayerList> SampleList() {
     auto list = std::make_unique<TIELayerList>();
     TIEBitmap& picture = *list->Background().Bitmap();
@@ -320,13 +322,23 @@
     shape.Opacity = 0.25;
     shape.Name = "arrow";
     shape.DragStart = QPoint(31, 22);
+    shape.Rotate = 30;
+    shape.SetBorderColor(0x112233);
+    shape.SetBorderWidth(5);
+    shape.SetFillColor(0x336699);
     auto& poly = static_cast<TIEPolylineLayer&>(*list->LayersAdd(ielkPolyline));
     poly.AddPoint(3, 4);
     poly.AddPoint(9, 1);
+    poly.PolylineClosed = true;
     auto& text = static_cast<TIETextLayer&>(*list->LayersAdd(ielkText));
     text.Text = "Hello\nworld";
     text.Font = TIEFont{"DejaVu Sans", 20, 0x00FF00, true};
+    text.TextAlignment = 2;
     auto& line = static_cast<TIELineLayer&>(*list->LayersAdd(ielkLine));
+    // The pen comes first, because SetEndPoints leaves room for it.
+    line.SetBorderWidth(3);
+    line.SetBorderColor(0x123456);
+    line.LabelText = "12 mm";
     line.SetEndPoints(QPointF(1, 1), QPointF(5, 9));
     list->SetLayersCurrent(2);
     return list;
@@ -349,6 +361,82 @@
     LoadLayersFromStream(buffer, list);
 }
 
+// The record of one layer, and the way back into a layer of the same kind.
+QByteArray SaveOne(const TIELayer& layer, bool pixels) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    SaveLayerToStream(buffer, layer, pixels);
+    return bytes;
+}
+
+void LoadOne(const QByteArray& bytes, TIELayer& layer) {
+    QBuffer buffer(const_cast<QByteArray*>(&bytes));
+    buffer.open(QIODevice::ReadOnly);
+    LoadLayerFromStream(buffer, layer);
+}
+
+// Compares what an annotation is and how it looks: the common fields, then those of its kind.
+void ExpectSameLayer(const TIELayer& got, const TIELayer& want) {
+    // The casts below rely on equal kinds.
+    ASSERT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Rotate, want.Rotate);
+    EXPECT_EQ(QPointF(got.PosX, got.PosY), QPointF(want.PosX, want.PosY));
+    EXPECT_EQ(QSizeF(got.Width, got.Height), QSizeF(want.Width, want.Height));
+    EXPECT_EQ(got.BorderColor, want.BorderColor);
+    EXPECT_EQ(got.BorderWidth, want.BorderWidth);
+    EXPECT_EQ(got.FillColor, want.FillColor);
+    EXPECT_EQ(got.Opacity, want.Opacity);
+    if (want.Kind() == ielkShape) {
+        auto& g = static_cast<const TIEShapeLayer&>(got);
+        auto& w = static_cast<const TIEShapeLayer&>(want);
+        EXPECT_EQ(g.Shape, w.Shape);
+        EXPECT_EQ(g.ArrowSize, w.ArrowSize);
+        EXPECT_EQ(g.DragStart, w.DragStart);
+    } else if (want.Kind() == ielkPolyline) {
+        auto& g = static_cast<const TIEPolylineLayer&>(got);
+        auto& w = static_cast<const TIEPolylineLayer&>(want);
+        EXPECT_EQ(g.PolylineClosed, w.PolylineClosed);
+        EXPECT_EQ(g.PolylinePoints(), w.PolylinePoints());
+    } else if (want.Kind() == ielkText) {
+        auto& g = static_cast<const TIETextLayer&>(got);
+        auto& w = static_cast<const TIETextLayer&>(want);
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_EQ(g.TextAlignment, w.TextAlignment);
+        EXPECT_EQ(g.Font.Name, w.Font.Name);
+        EXPECT_EQ(g.Font.Size, w.Font.Size);
+        EXPECT_EQ(g.Font.Color, w.Font.Color);
+        EXPECT_EQ(g.Font.Bold, w.Font.Bold);
+    } else if (want.Kind() == ielkLine) {
+        auto& g = static_cast<const TIELineLayer&>(got);
+        auto& w = static_cast<const TIELineLayer&>(want);
+        EXPECT_EQ(g.LineWidth, w.LineWidth);
+        EXPECT_EQ(g.LineColor, w.LineColor);
+        EXPECT_EQ(g.LabelText, w.LabelText);
+        EXPECT_EQ(g.LineStart, w.LineStart);
+        EXPECT_EQ(g.LineEnd, w.LineEnd);
+    }
+}
+
+// Every layer above the picture.
+void ExpectSameAnnotations(const TIELayerList& got, const TIELayerList& want) {
+    ASSERT_EQ(got.LayersCount(), want.LayersCount());
+    for (int i = 1; i < want.LayersCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        ExpectSameLayer(*got.GetLayer(i), *want.GetLayer(i));
+    }
+}
+
+// The picture as SampleList fills it.
+void ExpectSamplePixels(const TIEBitmap& picture) {
+    ASSERT_EQ(picture.Width(), 7);
+    ASSERT_EQ(picture.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(picture.Scanline(y)[x], x * 11 + y) << "row " << y << ", byte " << x;
+}
+
 TEST(LayerStream, RoundTripKeepsEveryLayerAndThePixels) {
     auto original = SampleList();
     const QByteArray bytes = Save(*original, true);
@@ -356,11 +444,11 @@
     Load(bytes, copy);
     ASSERT_EQ(copy.LayersCount(), original->LayersCount());
     EXPECT_EQ(copy.LayersCurrent(), 2);
-    // Saving the loaded copy gives the same bytes, so every field written is also read back.
+    // Saving the loaded copy gives the same bytes, so every field written is also read back. A
+    // field that is neither written nor read would go unnoticed there, hence the comparison.
     EXPECT_EQ(Save(copy, true), bytes) << "saving what was loaded gives the same stream";
-    const TIEBitmap& picture = copy.Background().Picture();
-    ASSERT_EQ(picture.Width(), 7);
-    EXPECT_EQ(picture.Scanline(4)[20], 20 * 11 + 4);
+    ExpectSameAnnotations(copy, *original);
+    ExpectSamplePixels(copy.Background().Picture());
     auto& poly = static_cast<TIEPolylineLayer&>(*copy.GetLayer(2));
     // Stored relative to the first point: (9,1) - (3,4) = (6,-3).
     EXPECT_EQ(poly.Point(1), QPointF(6, -3));
@@ -375,6 +463,7 @@
     Load(Save(*original, false), other);
     EXPECT_EQ(other.Background().Picture().Width(), 3);
     EXPECT_EQ(other.LayersCount(), 5);
+    ExpectSameAnnotations(other, *original);
 }
 
 TEST(LayerStream, SingleLayerKeepsWhatTheStreamLacks) {
@@ -387,16 +476,57 @@
     SaveLayerToStream(out, arrow, false);
     arrow.PosX = 99;
     arrow.Opacity = 1;
+    // CacheValid is forced true so the test can see that loading clears it.
+    auto& drawn = static_cast<TIEVectorLayer&>(arrow);
+    drawn.CacheValid = true;
+    const uint64_t generation = arrow.ContentGeneration();
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     // Loading restores the saved values, overwriting the edits made after saving.
     LoadLayerFromStream(in, arrow);
     EXPECT_EQ(arrow.PosX, 1.5);
     EXPECT_EQ(arrow.Opacity, 0.25);
+    EXPECT_FALSE(drawn.CacheValid) << "the old look must not be shown again";
+    EXPECT_NE(arrow.ContentGeneration(), generation);
     // Rewinding replays the same record into the polyline layer, whose kind differs, so loading
     // throws.
     in.seek(0);
     EXPECT_THROW(LoadLayerFromStream(in, *list->GetLayer(2)), EIEException) << "kind differs";
+}
+
+// A fresh layer starts from the defaults, so whatever the record fails to bring shows.
+TEST(LayerStream, EachRecordLoadsOnlyIntoItsOwnKind) {
+    auto list = SampleList();
+    TIELayerList other;
+    for (int i = 1; i < list->LayersCount(); ++i) {
+        const TIELayer& saved = *list->GetLayer(i);
+        const QByteArray bytes = SaveOne(saved, false);
+        for (int kind = 0; kind < IELayerKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << " into kind " << kind);
+            auto fresh = TIELayerList::CreateLayer(kind, &other);
+            if (kind == saved.Kind()) {
+                LoadOne(bytes, *fresh);
+                ExpectSameLayer(*fresh, saved);
+            } else {
+                EXPECT_THROW(LoadOne(bytes, *fresh), EIEException);
+            }
+        }
+    }
+}
+
+TEST(LayerStream, PictureRecordBringsPixelsOnlyWhenSavedWithThem) {
+    auto list = SampleList();
+    TIEImageLayer& background = list->Background();
+    // The round with pixels comes first and puts the sample picture back for the second one.
+    for (bool pixels : {true, false}) {
+        const QByteArray bytes = SaveOne(background, pixels);
+        background.Bitmap()->Fill(clRed);
+        LoadOne(bytes, background);
+        if (pixels)
+            ExpectSamplePixels(background.Picture());
+        else
+            EXPECT_EQ(PixelAt(background.Picture(), 3, 2), clRed) << "pixels in place stay";
+    }
 }
 
 TEST(LayerStream, BadStreamsRaiseAndLeaveTheListAlone) {
@@ -406,7 +536,10 @@
         TIELayerList target;
         // The target holds the background and one shape; after each failed load it must still hold
         // exactly these two.
-        target.LayersAdd(ielkShape);
+        TIELayer* kept = target.LayersAdd(ielkShape);
+        kept->Name = "kept";
+        target.Background().Blank(3, 3, clRed);
+        const QByteArray before = Save(target, true);
         try {
             Load(bytes, target);
             ADD_FAILURE() << "no error for " << message;
@@ -414,22 +547,30 @@
             EXPECT_STREQ(e.what(), message);
         }
         EXPECT_EQ(target.LayersCount(), 2);
+        EXPECT_EQ(target.LayersCurrent(), 1);
+        EXPECT_EQ(target.GetLayer(1), kept);
+        EXPECT_EQ(Save(target, true), before) << "a failed load changes nothing";
     };
     const char* corrupted = "Layer stream has been corrupted";
-    // Truncated streams, from empty to one byte short, all give the same corruption message.
-    for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(10), qsizetype(40), good.size() / 2,
-                          good.size() - 1})
+    // Every truncated stream, from empty to one byte short, gives the same corruption message.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
         expectError(good.left(cut), corrupted);
+    }
     QByteArray badMagic = good;
     badMagic[0] = 'X';
     expectError(badMagic, corrupted);
     QByteArray newer = good;
     newer[4] = 2;  // version, after the four magic bytes
     expectError(newer, "Unsupported layer stream version. Update software to newer version");
-    QByteArray badKind = good;
-    // 9 is also the kind that LayersAdd rejects above.
-    badKind[14] = 9;  // the first record's kind, after header, count and current
-    expectError(badKind, corrupted);
+    // 6 and 9 are also the kinds that CreateLayer and LayersAdd reject above; 255 is the largest
+    // value the kind's byte can hold.
+    for (int kind : {6, 9, 255}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        QByteArray badKind = good;
+        badKind[14] = char(kind);  // the first record's kind, after header, count and current
+        expectError(badKind, corrupted);
+    }
 }
 
 }  // namespace
